The help text gives the default of --dt as 1/60, but typing that same value is refused with a message that it must be a number. Usual frame times such as 1/60 have no exact decimal form, so people must type a rounded one. Let --dt also accept a fraction of two numbers, within the limits that apply today, and say so in --help. 1/60 should give exactly the default frame time.

FrameDelta passes the whole argument to lexical_cast and then tests the result against 0 and kMaxFrameDelta. The conversion has to consume the entire text, so 1/60 fails at the slash and the validator answers "must be a number above 0 and at most 1000000, got 1/60". That is awkward beside a help line that says "default 1/60". Typing 0.016667 instead passes the check, but it is a different double from the 1.0 / 60.0 that the CommandLine struct starts with, so a headless run given that value steps by a slightly different time than a default run.

Accepting the fraction in the validator alone is not enough. CLI11 converts the option text to cl.dt by itself after validation, and that conversion would stumble over the same slash. The validator receives its string by reference, so it can replace a good fraction with the decimal value. However, check() marks a validator as non-modifying and gives it a copy, so the option has to register FrameDelta through transform(). I prefer this to parsing --dt into a separate string and converting it after cli.parse, because errors then still arrive as a ParseError, and cl.dt is still filled directly.

The replacement text must preserve the value. std::to_string would give 0.016667 for 1/60, which brings back the rounding. Seventeen significant digits are enough to recover any normal double, so snprintf with %.17g writes 0.016666666666666666, which reads back as the same double as 1.0 / 60.0. A plain number such as 0.02 contains no slash, so its text goes on to CLI11 untouched.

The range test applies to the quotient, so 3/2 gives 1.5 and is accepted, while 2000000/1 is refused as too large. I require the denominator to be above 0, which refuses 1/0 before the division and also refuses -1/-60, whose quotient would otherwise look valid. A negative numerator gives a negative quotient and fails the existing lower bound. In 1/60/2 the text after the first slash is 60/2, which is not a number, so it is refused as well. The string is rewritten only after all tests pass, so the message for a bad value still quotes what the user typed, and its wording stays as it is.

A test should parse --dt 1/60 and compare cl.dt with 1.0 / 60.0 for exact equality, because a tolerance would hide a loss of digits. It should also confirm that 0.02 gives 0.02, and that 1/0, -1/-60, 1/ and 1/60/2 each return status 2 with the original text in the message. The help line changes too, so any test that compares the full --help output would need the new wording; I still have to check whether one does.

@@ -9,22 +9,42 @@
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
 namespace app {
 
 namespace {
+// Reads seconds written as a number or as a fraction of two numbers, such as 1/60.
+bool ReadSeconds(const std::string& s, double& v) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return CLI::detail::lexical_cast(s, v);
+    double top = 0;
+    double bottom = 0;
+    if (!CLI::detail::lexical_cast(s.substr(0, slash), top)) return false;
+    if (!CLI::detail::lexical_cast(s.substr(slash + 1), bottom) || !(bottom > 0)) return false;
+    v = top / bottom;
+    return true;
+}
+
 // CLI11's own range checks print the whole range of a double; these say it in a few words.
 const CLI::Validator FrameDelta(
     [](std::string& s) {
         double v = 0;
         // NaN fails both comparisons and is refused with the rest. The limit is cast to long so
         // that the message says 1000000 and not 1000000.000000.
-        return CLI::detail::lexical_cast(s, v) && v > 0 && v <= kMaxFrameDelta
-                   ? std::string()
-                   : "must be a number above 0 and at most " + std::to_string(static_cast<long>(kMaxFrameDelta)) +
-                         ", got " + s;
+        if (!ReadSeconds(s, v) || !(v > 0 && v <= kMaxFrameDelta))
+            return "must be a number above 0 and at most " + std::to_string(static_cast<long>(kMaxFrameDelta)) +
+                   ", got " + s;
+        // CLI11 converts the text itself afterwards and knows no fractions, so it gets the
+        // quotient instead, with enough digits to read back as the same double.
+        if (s.find('/') != std::string::npos) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", v);
+            s = digits;
+        }
+        return std::string();
     },
     "", "frame delta");
 // A path the system would refuse is a bad option, not a crash later on.
@@ -67,9 +87,10 @@
     cli.add_option("--level", cl.level, "Open the window on this Mountain level (1 to 20) instead of the splash screen")
         ->type_name("N")
         ->check(CLI::Range(1, 20));
-    cli.add_option("--dt", cl.dt, "Real seconds per frame of a headless run (default 1/60)")
+    // transform and not check: check would drop the number that FrameDelta puts in a fraction's place.
+    cli.add_option("--dt", cl.dt, "Real seconds per frame of a headless run, a number or a fraction (default 1/60)")
         ->type_name("S")
-        ->check(FrameDelta);
+        ->transform(FrameDelta);
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would be
     // printed as an error with status 2.
     try {
